In the clip context menu, an item's row and the state that shows or enables it are written in two separate lists that agree only by name. If a name is misspelt or left out of the second list, the program still compiles, but the item is always shown and enabled. Most rows also write their own name a second time as the caption key. Please let each item be described in one row, with its state included and no such repetition, and let a wrong state be a compile error. The menu itself must stay the same: order, names, captions, shortcuts, states and commands.

The clip context menu is described twice. `kPopOption` holds 24 rows with name, caption section, caption key, shortcut and command, and `popOptionState` holds a hash of 23 names, each mapped to a field of `tl::PopOptionState`. `fillPopOption` walks the rows and looks up each row's state by its name. Nothing but equal spelling joins the two lists, and the comment above the table has to warn that a new row also needs an entry in the other one.

The weakness is what happens when that warning is overlooked. The lookup returns null, and null already has a legitimate meaning, because the separator `N1` has no state field and is meant to be shown. A forgotten or misspelt entry therefore looks exactly like `N1`. There is no compile error and no message at run time, only an item that ignores the editor's state.

Suppose somebody adds a row named `popOption_Rotate` with a caption and a command, and forgets the hash. Under the present lines `constFind` reaches `constEnd`, `c` is null, and the `if (c)` block is skipped. The action keeps its defaults, so it is visible and enabled whatever is selected. The `withoutOwner` condition sits in the same block, so an item whose command nothing carries out yet would be clickable as well.

The direct cure is to put the pointer to member into the row itself. The hash already stores such pointers, so the technique is not new here; they only move to the place where the item is described. `fillPopOption` then applies `item.state` to its local `s`, and the string lookup disappears. A misspelt field such as `&tl::PopOptionState::Recovr` no longer compiles, whereas a misspelt string key does today.

I considered keeping the hash and asserting in `fillPopOption` that each named item has an entry. That would report the mistake only when the menu is filled in a build with assertions, and it would need an exception for `N1`. It would also leave two lists to maintain. Another option is a `switch` over the command, but separators all carry `Command::None`, so `popOption_Split1` and `popOption_Split2` could not be told apart by it.

The position of the new field matters. I put `state` directly after `name` and before `shortcut` and `command`, and I give it no default initialiser. Since the rows are initialised by position, nobody can write a shortcut or a command without first writing something for the state. An item that no state rules is still possible, but it has to say `nullptr`, which a reviewer can notice. `N1` does exactly that.

With one more field, the rows would become too long for one line, and most of that length is repetition. Of the 21 rows that have a caption, 19 use the section `frmMain` and a key equal to their own name. Only `popOption_TextToVoice` and `popOption_AudioExtract` take their caption from `frmStartGuide` under different keys. So I move `section` and `key` to the end, let `section` default to `"frmMain"`, and let a null `key` mean that the name is the key.

That gives null a new meaning for `key`, and today a null key is what marks a separator. The marker therefore has to change in the same step, otherwise nearly the whole menu would turn into separators. The natural replacement is `Command::None`: the three rows with a null key are exactly the three rows with that command, and each captioned row has a real command. Making `None` the default keeps a separator row down to its name and its state.

For an ordinary item, take `popOption_Reback`. At present the hash gives `Reback`, and the caption is requested as `m_text("frmMain", "popOption_Reback")`. With the new row the state is `&tl::PopOptionState::Reback`, `section` keeps its default, and `key` is null, so the caption key falls back to the name. The call receives the same two strings, and the shortcut is still `kShortcutCtrl | 'Z'` with `Command::Undo`.

`popOption_TextToVoice` is the other kind of row. It requests `lblFunctionText2Voice` from `frmStartGuide` today, and because its row names both explicitly, it does so afterwards too. For `N1`, the hash has no entry and `c` is null; the new row's `nullptr` also gives a null `c`, so `!c || c->visible` is still true and the line is shown. `popOption_Split1` keeps following the `visible` flag of its own field.

Lifetime needs a short check. `popOptionState` returned a pointer into the state passed to it, and its comment said that the pointer must not outlive that object. The new expression `&(s.*item.state)` has the same property. `c` lives for one pass of the loop, while `s` must already be alive across the loop for the present call to work, so the pointer stays valid. I keep a comment there so that nobody stores it for later use.

In the caption lines I name the local variable `captionKey` rather than `key`, because the lambda given to `ShortCutToDisplayText` just below has a parameter called `key`, and shadowing it would be confusing. The test on `c` before the states are applied has to stay, since a row may still say `nullptr`. I add a comment there saying what such a row gets, so that the choice is readable at the point where it takes effect.

Outside this code, the object names are what matters. Tests look items up with `findItem(MenuId::None, "popOption_Edit")` and similar names, and the main window calls `fillPopOption` before it pops the menu up. Names and row order stay as they are, so those uses get the same actions. The struct and the table sit in this source file, so no declaration elsewhere should need to follow; the replaced function is probably used only by `fillPopOption`, and the compiler will confirm that.

A test should pin down the whole filled menu rather than one item. With a text callback that returns section and key joined together, it can compare the 24 object names in order, check which three actions are separators, and check the captions of the two `frmStartGuide` items along with a few ordinary ones. It should also check that `N1` is visible, and that one item such as `popOption_Paste` follows its own flag when `canPaste` changes. That last check would catch that item's row being wired to a neighbour's field, which is a mistake the compiler still accepts.

@@ -21,83 +21,55 @@
 
 namespace {
 
-// The clip context menu's items in order; a null name is a separator (named in state).
+// The clip context menu's items in order; a row without a command is a separator.
 struct PopOptionItem {
-    // Serves both as the action's object name and as the key for popOptionState, so separators
-    // need one too.
+    // The action's object name, so separators need one too. It is also the language key of the
+    // caption, unless the row gives another key.
     const char* name;
-    const char* section;
-    // A null key is what makes fillPopOption add a separator; the row's section, shortcut and
-    // command are then not read.
-    const char* key;
+    // The field of the state that shows, enables and checks the item; null in a row that no state
+    // rules. It has no default and stands before the command, so that no item can leave it out.
+    tl::MenuCommand tl::PopOptionState::*state;
     // A key code, combined by bitwise or with a modifier flag where there is one, as in
     // kShortcutCtrl | 'Z'; 0 stands in the rows without a shortcut.
-    uint16_t shortcut;
-    Command command;
+    uint16_t shortcut = 0;
+    // None is what makes fillPopOption add a separator; the row's shortcut, section and key are
+    // then not read.
+    Command command = Command::None;
+    // The caption's language section and key; a null key stands for the name.
+    const char* section = "frmMain";
+    const char* key = nullptr;
 };
 
-// The row order is the menu order. A new row also needs an entry in popOptionState, or the state
-// cannot hide or disable it.
+// The row order is the menu order, and a row holds all that fillPopOption needs to know of its
+// item.
 const PopOptionItem kPopOption[] = {
-    {"popOption_Reback", "frmMain", "popOption_Reback", kShortcutCtrl | 'Z', Command::Undo},
-    {"popOption_Recover", "frmMain", "popOption_Recover", kShortcutCtrl | 'Y', Command::Redo},
-    {"popOption_Cut", "frmMain", "popOption_Cut", kShortcutCtrl | 'X', Command::Cut},
-    {"popOption_Copy", "frmMain", "popOption_Copy", kShortcutCtrl | 'C', Command::Copy},
-    {"popOption_Paste", "frmMain", "popOption_Paste", kShortcutCtrl | 'V', Command::Paste},
-    {"popOption_Delete", "frmMain", "popOption_Delete", 0x2E, Command::Delete},
-    {"popOption_Split2", nullptr, nullptr, 0, Command::None},
-    {"popOption_SelectedAll", "frmMain", "popOption_SelectedAll", kShortcutCtrl | 'A', Command::SelectAll},
-    {"popOption_TimeLineSelectedAll", "frmMain", "popOption_TimeLineSelectedAll", 0,
-     Command::SelectAllOnTrack},
-    {"popOption_UnSelectedAll", "frmMain", "popOption_UnSelectedAll", 0, Command::UnselectAll},
-    {"popOption_Split1", nullptr, nullptr, 0, Command::None},
-    {"popOption_Edit", "frmMain", "popOption_Edit", kShortcutAlt | 'E', Command::EditItem},
-    {"popOption_Crop", "frmMain", "popOption_Crop", kShortcutAlt | 'C', Command::Crop},
-    {"popOption_Mute", "frmMain", "popOption_Mute", 0, Command::Mute},
-    {"popOption_SplitAudio", "frmMain", "popOption_SplitAudio", 0, Command::SplitAudio},
-    {"popOption_Scale", "frmMain", "popOption_Scale", 0, Command::Scale},
-    {"popOption_Mosaic", "frmMain", "popOption_Mosaic", 0, Command::Mosaic},
-    {"popOption_Split", "frmMain", "popOption_Split", kShortcutCtrl | 'B', Command::Split},
-    {"popOption_FreezeFrame", "frmMain", "popOption_FreezeFrame", kShortcutAlt | 'S', Command::FreezeFrame},
-    {"N1", nullptr, nullptr, 0, Command::None},
-    {"popOption_TextToVoice", "frmStartGuide", "lblFunctionText2Voice", 0, Command::TextToVoice},
-    {"popOption_ExportPart", "frmMain", "popOption_ExportPart", 0, Command::ExportPart},
-    {"popOption_TimeLineMove", "frmMain", "popOption_TimeLineMove", 0, Command::TimeLineMove},
-    {"popOption_AudioExtract", "frmStartGuide", "lblFunctionAudioExtract", 0, Command::AudioExtract},
+    {"popOption_Reback", &tl::PopOptionState::Reback, kShortcutCtrl | 'Z', Command::Undo},
+    {"popOption_Recover", &tl::PopOptionState::Recover, kShortcutCtrl | 'Y', Command::Redo},
+    {"popOption_Cut", &tl::PopOptionState::Cut, kShortcutCtrl | 'X', Command::Cut},
+    {"popOption_Copy", &tl::PopOptionState::Copy, kShortcutCtrl | 'C', Command::Copy},
+    {"popOption_Paste", &tl::PopOptionState::Paste, kShortcutCtrl | 'V', Command::Paste},
+    {"popOption_Delete", &tl::PopOptionState::Delete, 0x2E, Command::Delete},
+    {"popOption_Split2", &tl::PopOptionState::Split2},
+    {"popOption_SelectedAll", &tl::PopOptionState::SelectedAll, kShortcutCtrl | 'A', Command::SelectAll},
+    {"popOption_TimeLineSelectedAll", &tl::PopOptionState::TimeLineSelectedAll, 0, Command::SelectAllOnTrack},
+    {"popOption_UnSelectedAll", &tl::PopOptionState::UnSelectedAll, 0, Command::UnselectAll},
+    {"popOption_Split1", &tl::PopOptionState::Split1},
+    {"popOption_Edit", &tl::PopOptionState::Edit, kShortcutAlt | 'E', Command::EditItem},
+    {"popOption_Crop", &tl::PopOptionState::Crop, kShortcutAlt | 'C', Command::Crop},
+    {"popOption_Mute", &tl::PopOptionState::Mute, 0, Command::Mute},
+    {"popOption_SplitAudio", &tl::PopOptionState::SplitAudio, 0, Command::SplitAudio},
+    {"popOption_Scale", &tl::PopOptionState::Scale, 0, Command::Scale},
+    {"popOption_Mosaic", &tl::PopOptionState::Mosaic, 0, Command::Mosaic},
+    {"popOption_Split", &tl::PopOptionState::Split, kShortcutCtrl | 'B', Command::Split},
+    {"popOption_FreezeFrame", &tl::PopOptionState::FreezeFrame, kShortcutAlt | 'S', Command::FreezeFrame},
+    {"N1", nullptr},
+    {"popOption_TextToVoice", &tl::PopOptionState::TextToVoice, 0, Command::TextToVoice, "frmStartGuide",
+     "lblFunctionText2Voice"},
+    {"popOption_ExportPart", &tl::PopOptionState::ExportPart, 0, Command::ExportPart},
+    {"popOption_TimeLineMove", &tl::PopOptionState::TimeLineMove, 0, Command::TimeLineMove},
+    {"popOption_AudioExtract", &tl::PopOptionState::AudioExtract, 0, Command::AudioExtract, "frmStartGuide",
+     "lblFunctionAudioExtract"},
 };
-
-// Maps an item name to a field of the state through pointers to members, so one static table
-// serves any state object. The result points into s and must not outlive it. Names without an
-// entry, such as the separator N1, give null.
-const tl::MenuCommand* popOptionState(const tl::PopOptionState& s, const QString& name) {
-    static const QHash<QString, tl::MenuCommand tl::PopOptionState::*> fields = {
-        {"popOption_Reback", &tl::PopOptionState::Reback},
-        {"popOption_Recover", &tl::PopOptionState::Recover},
-        {"popOption_Cut", &tl::PopOptionState::Cut},
-        {"popOption_Copy", &tl::PopOptionState::Copy},
-        {"popOption_Paste", &tl::PopOptionState::Paste},
-        {"popOption_Delete", &tl::PopOptionState::Delete},
-        {"popOption_Split2", &tl::PopOptionState::Split2},
-        {"popOption_SelectedAll", &tl::PopOptionState::SelectedAll},
-        {"popOption_TimeLineSelectedAll", &tl::PopOptionState::TimeLineSelectedAll},
-        {"popOption_UnSelectedAll", &tl::PopOptionState::UnSelectedAll},
-        {"popOption_Split1", &tl::PopOptionState::Split1},
-        {"popOption_Edit", &tl::PopOptionState::Edit},
-        {"popOption_Crop", &tl::PopOptionState::Crop},
-        {"popOption_Mute", &tl::PopOptionState::Mute},
-        {"popOption_SplitAudio", &tl::PopOptionState::SplitAudio},
-        {"popOption_Scale", &tl::PopOptionState::Scale},
-        {"popOption_Mosaic", &tl::PopOptionState::Mosaic},
-        {"popOption_Split", &tl::PopOptionState::Split},
-        {"popOption_FreezeFrame", &tl::PopOptionState::FreezeFrame},
-        {"popOption_TextToVoice", &tl::PopOptionState::TextToVoice},
-        {"popOption_ExportPart", &tl::PopOptionState::ExportPart},
-        {"popOption_TimeLineMove", &tl::PopOptionState::TimeLineMove},
-        {"popOption_AudioExtract", &tl::PopOptionState::AudioExtract},
-    };
-    const auto it = fields.constFind(name);
-    return it == fields.constEnd() ? nullptr : &(s.*(*it));
-}
 
 // A caption is shown as it stands: no access keys.
 QString plain(QString text) {
@@ -341,15 +313,17 @@
     const tl::PopOptionState s = tl::popOptionPopup(state.edit);
     for (const PopOptionItem& item : kPopOption) {
         const QString name = QString::fromLatin1(item.name);
-        const tl::MenuCommand* c = popOptionState(s, name);
-        if (!item.key) {
+        // Points into s and must not outlive it.
+        const tl::MenuCommand* c = item.state ? &(s.*item.state) : nullptr;
+        if (item.command == Command::None) {
             QAction* sep = m_popOption->addSeparator();
             sep->setObjectName(name);
             // A separator without a state field, such as N1, is shown.
             sep->setVisible(!c || c->visible);
             continue;
         }
-        const QString text = m_text(QString::fromLatin1(item.section), QString::fromLatin1(item.key));
+        const QString captionKey = item.key ? QString::fromLatin1(item.key) : name;
+        const QString text = m_text(QString::fromLatin1(item.section), captionKey);
         const QString shortcut =
             ShortCutToDisplayText(item.shortcut, [this](const QString& key, const QString& def) {
                 const QString value = m_text(QStringLiteral("frmMain"), key);
@@ -357,6 +331,7 @@
             });
         QAction* a = m_popOption->addAction(withShortcut(text, shortcut));
         a->setObjectName(name);
+        // An item whose row has a null state stays shown, enabled and without a mark.
         if (c) {
             a->setVisible(c->visible);
             // Two conditions must hold: the edit state allows the item, and its command is not in
